The sketch profile operations include `start_outline_at`, which decides from which vertex a profile's outline is listed, but no test here calls it. If it picked the wrong edge, broke the ring of coedges or changed more than the starting point, these tests would still pass. Please cover it for straight profiles, for a profile with an arc, and for profiles that have just had an edge converted, a vertex inserted or a vertex removed. Also check that it answers false and changes nothing for a closed chain of lines that has no face.

The header of the profile operations promises something precise for `start_outline_at`: afterwards the profile's loop starts at the edge that starts at the given vertex, so the vertices are listed from that vertex on. It answers false and changes nothing when no edge of the profile's one face starts there. The tests I am touching check ring sizes, connections and attributes, but none of them calls this function. Its contract is therefore unguarded.

The gap matters because a wrong start is a quiet fault. A loop is a closed ring, so a profile that begins at the wrong coedge still has the right number of coedges, and every coedge still meets the next one. `expect_connected` and the `ring(...).size()` checks would accept it. Only a check that looks at where the ring begins can tell the difference.

Three facts follow from the promise. The edge of the loop's start coedge must start at the requested vertex, and that vertex must come first in what `get_vertices` returns. The third is that the ring must hold the same coedges in the same cyclic order as before, because choosing a start is not supposed to relink anything.

I want these three checks in one helper, `start_outline_and_check`, placed next to the other ring helpers. It takes the ring before the call, makes the call, rotates the remembered vector so that it begins at the new `loop->start()`, and compares it with the ring as it now stands. If the new start is not one of the old coedges, `std::find` returns the end iterator. `std::rotate` then leaves the vector as it was, and the comparison fails, because the real ring begins with a foreign coedge.

An alternative is to write out the expected order of corners for each case. That would tie the tests to the direction in which the covered face happens to walk its edges, which the contract does not mention. Rotating the old ring asks for the same thing without that assumption, and it works unchanged for a ring of two, three, four or five coedges.

The basic case is the rectangle with corners (0, 0), (8, 0), (8, 6) and (0, 6). Suppose its ring is c0, c1, c2, c3 and the edge of c2 starts at (8, 6). Today nothing asks for that corner, so a version that did nothing and answered true would go unnoticed. With the new test the helper asks for (8, 6), and it requires the ring to read c2, c3, c0, c1 and (8, 6) to be the first listed vertex. The version that does nothing fails on both counts.

The test asks for all four corners in turn. One of them is bound to be the vertex at which the loop already starts or has just been made to start at, depending on the order, so I do not treat the unchanged start as a separate case. The contract gives no reason to refuse it, since an edge does start there.

After the four corners, the test goes back to the vertex the loop started from and compares the saved text with the text taken at the beginning. Each corner of a rectangle made as a chain is the start of exactly one side, so returning to that vertex must return to the same coedge. Any other lasting change, for instance to an edge or an attribute, would then show as a difference in the text. This is stronger than the ring comparison, which only sees the coedges.

The half disc deserves its own test because its ring has just two coedges, one on a line and one on an arc. Each edge's end is the other's start, so code that confused an edge's start with its end would still find an edge at either vertex, only the wrong one. The helper catches that, because it insists on the start of the edge. It also shows that the curve kind plays no part.

The edited profiles matter as well, because there the start has to be found among topology that has just been made. After the insertion, the existing check accepts either `first_coedge` or `second_coedge` as the loop's start, and I leave that freedom alone. Once the outline is asked to start at the new vertex there is only one right answer: the first half runs into the vertex and the second leaves it, so `loop->start()` must be `second_coedge`. I check this directly in addition to the helper's checks, with all five coedges still in the ring.

For the conversion and the removal I ask for the start vertex of the new edge, `line->start()` and `joined->start()`. That phrasing is deliberate. By definition an edge starts at that vertex, so the call has to succeed, and I need no claim about which of the two ends the edit chose as the start. Asking for the far end of the joined edge would depend on that choice, so I leave it out.

The refusal needs a vertex that really belongs to no face. Three lines joined by `api_make_ewire` and not covered give a closed chain with corners (0, 0), (4, 0) and (0, 3), and every one of those corners is the start of a side. The only thing missing is the face, so a false answer there can be put down to that. The present lines of the bad-input test go from the cylinder wall straight to the full circle and do not try such a body. The new lines ask at all three corners, expect false each time, and compare the saved text before and after.

I considered adding a null vertex and a corner of a solid to the refusals. The header says nothing about a null vertex, and for a solid it only speaks of the profile's one face, which leaves the answer to be inferred. I prefer to pin only what is promised. The chain without a face falls squarely under that promise.

No production code has to change, because the function already exists and its declaration arrives through a header the tests include. The helper uses `std::find` and `std::rotate`, which come from `<algorithm>`, and that is included too. The existing checks keep their wording and order, and in the conversion, insertion and removal tests the new calls come after them, so a failure in the new part cannot hide an older one there. The opening comment lists what the tests run, so it should mention the choice of the starting vertex too.

@@ -1,6 +1,7 @@
 /*
  * Runs the edits of a sketch profile, which is kept as a one-face planar sheet: an edge turned
- * from line to arc or back, a vertex put into an edge, a vertex taken out. Small helpers build
+ * from line to arc or back, a vertex put into an edge, a vertex taken out, and the choice of the
+ * vertex at which the outline starts. Small helpers build
  * such sheets and find their edges and vertices by position, and a test then calls one edit and
  * checks the new curves, the ring of coedges and the saved text. For undo the order matters: the
  * delta state is recorded first, then the edit runs, then its own event is recorded from the
@@ -151,6 +152,26 @@
     }
 }
 
+// Makes the outline start at the vertex, at which an edge of the profile must start, and checks
+// that the start is all that changed in the ring.
+void start_outline_and_check(BODY* body, VERTEX* first)
+{
+    ASSERT_NE(first, nullptr);
+    const LOOP* loop = only_loop(body);
+    std::vector<COEDGE*> turned = ring(loop);
+    ASSERT_TRUE(start_outline_at(first));
+    EXPECT_EQ(loop->start()->edge()->start(), first);
+    // What the start is for: the vertices of the profile are listed from this one on.
+    ENTITY_LIST vertices;
+    get_vertices(body, vertices);
+    EXPECT_EQ(vertices[0], first);
+    // The same coedges in the same cyclic order. A start from outside the old ring is not found,
+    // the order then stays unturned and the comparison fails.
+    std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), loop->start()), turned.end());
+    EXPECT_EQ(ring(loop), turned);
+    expect_connected(loop);
+}
+
 void expect_sheet_point(const SPAposition& got, const SPAposition& want)
 {
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
@@ -233,6 +254,8 @@
     expect_sheet_point(line->mid_pos(), at_xy(5, 0));
     EXPECT_EQ(ring(only_loop(body)).size(), 4u);
     expect_connected(only_loop(body));
+    // An edge that came out of a conversion can begin the outline like any other.
+    start_outline_and_check(body, line->start());
 }
 
 TEST_F(SketchTopologyEditsTest, InsertingAVertexStandsItOffTheChordMiddle)
@@ -270,6 +293,11 @@
     // Four sides, less the one replaced, plus its two halves.
     EXPECT_EQ(ring(loop).size(), 5u);
     expect_connected(loop);
+    // Only the second half starts at the new vertex, the first runs into it. Asked to start there,
+    // the loop has no choice between the two any more.
+    start_outline_and_check(body, vertex);
+    EXPECT_EQ(loop->start(), second_coedge);
+    EXPECT_EQ(ring(loop).size(), 5u);
 }
 
 TEST_F(SketchTopologyEditsTest, InsertingIntoAnArcLeavesTwoStraightEdges)
@@ -320,6 +348,36 @@
     // Reads the vertex after its removal, which relies on the edit detaching it without destroying
     // it; the event recorder needs it too. The map that profile_sheet put on it must be gone.
     EXPECT_EQ(corner->attrib(), nullptr);
+    // The joined edge starts at one of the two far ends; whichever it is can begin the outline.
+    start_outline_and_check(body, joined->start());
+}
+
+TEST_F(SketchTopologyEditsTest, TheOutlineStartsAtEachCornerAskedFor)
+{
+    const std::vector<SPAposition> corners = {at_xy(0, 0), at_xy(8, 0), at_xy(8, 6), at_xy(0, 6)};
+    body = polygon_sheet(corners);
+    VERTEX* original = only_loop(body)->start()->edge()->start();
+    const std::string before = model_test::save_text_undated(body);
+    for (const SPAposition& corner : corners)
+        start_outline_and_check(body, vertex_at(body, corner));
+    // Each corner is the start of exactly one side, so the way back leads to the coedge the loop
+    // began with. Anything else that the calls had changed would show in the text.
+    start_outline_and_check(body, original);
+    EXPECT_EQ(model_test::save_text_undated(body), before);
+}
+
+TEST_F(SketchTopologyEditsTest, TheOutlineOfAHalfDiscStartsAtItsArcOrItsLine)
+{
+    // With two edges each vertex is the start of one and the end of the other, so taking an end
+    // for a start would pick the wrong edge and not fail to find one.
+    EDGE* line = nullptr;
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_curve_line(at_xy(-5, 0), at_xy(5, 0), line).ok());
+    ASSERT_TRUE(api_curve_arc_3pt(at_xy(5, 0), at_xy(0, 5), at_xy(-5, 0), false, arc).ok());
+    body = profile_sheet({line, arc});
+    start_outline_and_check(body, arc->start());
+    start_outline_and_check(body, line->start());
+    EXPECT_EQ(ring(only_loop(body)).size(), 2u);
 }
 
 // The edit and its event, recorded as the sketch records them, undo to the
@@ -464,6 +522,20 @@
     api_del_entity(wall);
     api_del_entity(cylinder);
 
+    // A closed chain of lines that was not covered: a side starts at each corner, but there is no
+    // face whose outline could start there.
+    const SPAposition tips[] = {at_xy(0, 0), at_xy(4, 0), at_xy(0, 3)};
+    EDGE* chain[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(api_curve_line(tips[i], tips[(i + 1) % 3], chain[i]).ok());
+    BODY* wire = nullptr;
+    ASSERT_TRUE(api_make_ewire(3, chain, wire).ok());
+    const std::string wire_before = model_test::save_text_undated(wire);
+    for (EDGE* side : chain)
+        EXPECT_FALSE(start_outline_at(side->start()));
+    EXPECT_EQ(model_test::save_text_undated(wire), wire_before);
+    api_del_entity(wire);
+
     // A full circle is one closed edge.
     EDGE* circle = nullptr;
     // Equal start and end angles give the full circle. Its edge begins and ends at one point, so
